HeadlessRuntime::drag does not always do what its description promises. The last move before the release can land slightly off the requested end point, because it is computed by float interpolation, so the release arrives with a small extra displacement. A very long duration overflows the int that holds the move count, and the drag can collapse to a single jump, although advance already copes with long spans. Please make the last move of a drag land exactly on its target and let long durations keep their full number of moves. Frame stepping and touch injection should follow one shared set of rules, with ordinary drags timed as they are now.

The present drag turns its duration into a move count with std::lround(seconds / kFrameSeconds), casts that to int, and clamps it to at least 1. It then calls touchMove once per step at from + (to - from) * t, where t is a float running up to 1, and finally touchUp(to). Its own comment says that even a zero duration reaches `to` before the release. There are two ways in which this does not quite hold: the end point is a computed one, and the count lives in a type that is too narrow.

The end point is the case that can matter in practice. At t = 1 the expression is from + (to - from), and in floats that is not necessarily `to`. Take a drag whose x goes from 1000 to 0.1. The difference -999.9 is rounded to the float spacing near 1000, which gives about -999.900024, and adding 1000 back gives about 0.099976. The last move is therefore delivered at x = 0.099976 and the release at x = 0.1. Vec2 compares floats exactly, so a listener or a test that expects the release to happen where the finger already is sees two different points.

With whole-number coordinates the problem disappears, which is probably why it is easy to overlook. A drag from {300, 150} to {300, 350} computes 150 + 200 and gets exactly 350. Points derived from a layout are less tidy, and the drills and board tests do drag between such computed points. The error is tiny, but a test harness should not add noise of its own to the input that it injects.

The count is the more extreme case. For a duration of 40,000,000 seconds the quotient is about 2.4 billion, which is above the int maximum of 2,147,483,647. Where long has 64 bits, the cast wraps to a negative number, std::max picks 1, and the drag becomes one jump. Nobody is likely to run that, but advance already keeps its count and index in doubles for exactly this reason, and its comment says so. Two functions in the same class should not disagree on how a span of time is counted.

The underlying cause is that the rules are written out several times. stepFrames has an int loop, advance has a double loop around the same stepFrame call, and each touch helper repeats the pair of queueing a touch and stepping one frame. I want one file-local loop, runFrames, that takes a double and is used by both stepFrames and advance. An int converts to double without loss, so stepFrames(600) still steps 600 frames, and a zero or negative count still steps none. The header needs no change, because none of these helpers has to be a member.

For touches, sendTouch queues one event and steps the frame that delivers it. The design-unit helpers and the view-pixel helpers differ only in which Director function they call. Both of those functions take a TouchPhase and a Vec2 and return nothing, so I can pass the member function itself. An enum for the coordinate space would work too, but it would need a branch that merely translates back into the same two calls. The pixel helpers keep passing view pixels straight to queueTouch, so the comment about nothing being converted here stays true.

For the end point, dragPoint returns `to` itself on the last move and interpolates as before on the earlier ones. The alternative from * (1 - t) + to * t would also be exact at t = 1, but it could round the intermediate points differently and so alter drags that are fine today. I now divide the step index by the move count in double and then convert to float. For counts of ordinary size this gives the same t as dividing two floats, so only the final move can differ, and only where it missed the target.

For the count, dragMoves keeps the float division by kFrameSeconds and rounds it with std::round, which treats halves the same way as std::lround. The default 0.2 seconds still gives 12 moves and 14 frames with the down and the up, and 0.1 seconds still gives 6 moves. I deliberately do not borrow the std::ceil from advance, because 0.02 seconds is 1.2 frames and would become 2 moves instead of 1. Zero and negative durations still yield one move.

Infinite and NaN durations need a decision once the loop runs on doubles, since an infinite count would never end. Today std::lround has no specified result for them, so there is no behaviour worth preserving. I give any duration without a finite frame count a single move, which still reaches the target before the release. In advance I leave the guard against NaN and the small rounding allowance alone, because only its loop moves into the shared helper.

A test can install a touch observer on the director after constructing the runtime and record every queued point. Dragging from {1000, 0} to {0.1, 0} should record 14 events, with the last Moved point equal to the Ended point under exact comparison. A whole-number drag should keep its evenly spaced points, and a zero duration should record exactly one move. A NaN duration can be checked in the same way. The multi-billion count is not practical to step through in a test, so there I rely on the count staying a double from dragMoves to the loop.

@@ -7,6 +7,38 @@
 #include "engine/media/Audio.h"
 
 namespace engine {
+
+namespace {
+
+/// Director::queueTouch (view pixels) or Director::queueDesignTouch (design units).
+using QueueTouch = void (Director::*)(TouchPhase, Vec2);
+
+// Count and index are doubles, so a long span cannot overflow an int.
+void runFrames(double count) {
+    Director& d = Director::instance();
+    for (double i = 0; i < count; ++i) d.stepFrame(HeadlessRuntime::kFrameSeconds);
+}
+
+// Queues one touch and steps the frame that delivers it.
+void sendTouch(QueueTouch queue, TouchPhase phase, Vec2 at) {
+    (Director::instance().*queue)(phase, at);
+    runFrames(1);
+}
+
+// One move per frame and at least one, so even a zero duration reaches the end point before the
+// release. A duration without a finite frame count (infinity, NaN) gets one move as well.
+double dragMoves(float seconds) {
+    float frames = std::round(seconds / HeadlessRuntime::kFrameSeconds);
+    return std::isfinite(frames) ? std::max(1.f, frames) : 1.f;
+}
+
+// The last move is `to` itself: from + (to - from) can miss it by a rounding error.
+Vec2 dragPoint(Vec2 from, Vec2 to, double move, double moves) {
+    if (move >= moves) return to;
+    return from + (to - from) * static_cast<float>(move / moves);
+}
+
+}  // namespace
 
 // Director and AudioEngine are process-wide singletons, so two runtimes alive at once would step
 // the same scenes, and destroying either resets the director under the other.
@@ -31,7 +63,7 @@
 }
 
 void HeadlessRuntime::stepFrames(int count) {
-    for (int i = 0; i < count; ++i) Director::instance().stepFrame(kFrameSeconds);
+    runFrames(count);
 }
 
 void HeadlessRuntime::advance(double seconds) {
@@ -39,29 +71,24 @@
     if (!(seconds > 0.0)) return;
     // The small allowance keeps 1.0 s from becoming 61 frames through rounding.
     double frames = std::ceil(seconds / static_cast<double>(kFrameSeconds) - 1e-6);
-    // 0.02 s is 1.2 frames and steps 2, while 1.0 s steps 60. Count and index stay doubles, so a
-    // long span cannot overflow an int.
-    for (double i = 0; i < frames; ++i) Director::instance().stepFrame(kFrameSeconds);
+    // 0.02 s is 1.2 frames and steps 2, while 1.0 s steps 60.
+    runFrames(frames);
 }
 
 void HeadlessRuntime::touchDown(Vec2 design) {
-    Director::instance().queueDesignTouch(TouchPhase::Began, design);
-    stepFrames(1);
+    sendTouch(&Director::queueDesignTouch, TouchPhase::Began, design);
 }
 
 void HeadlessRuntime::touchMove(Vec2 design) {
-    Director::instance().queueDesignTouch(TouchPhase::Moved, design);
-    stepFrames(1);
+    sendTouch(&Director::queueDesignTouch, TouchPhase::Moved, design);
 }
 
 void HeadlessRuntime::touchUp(Vec2 design) {
-    Director::instance().queueDesignTouch(TouchPhase::Ended, design);
-    stepFrames(1);
+    sendTouch(&Director::queueDesignTouch, TouchPhase::Ended, design);
 }
 
 void HeadlessRuntime::touchCancel(Vec2 design) {
-    Director::instance().queueDesignTouch(TouchPhase::Cancelled, design);
-    stepFrames(1);
+    sendTouch(&Director::queueDesignTouch, TouchPhase::Cancelled, design);
 }
 
 void HeadlessRuntime::tap(Vec2 design) {
@@ -71,26 +98,20 @@
 
 void HeadlessRuntime::drag(Vec2 from, Vec2 to, float seconds) {
     touchDown(from);
-    // At least one move, so even a zero duration reaches `to` before the release. The default 0.2
-    // s gives 12 moves, 14 frames with the down and the up.
-    int moves = std::max(1, static_cast<int>(std::lround(seconds / kFrameSeconds)));
-    for (int i = 1; i <= moves; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(moves);
-        touchMove(from + (to - from) * t);
-    }
+    // The default 0.2 s gives 12 moves, 14 frames with the down and the up.
+    double moves = dragMoves(seconds);
+    for (double i = 1; i <= moves; ++i) touchMove(dragPoint(from, to, i, moves));
     touchUp(to);
 }
 
 // Uses queueTouch, not queueDesignTouch: the director gets view pixels and nothing is converted
 // here.
 void HeadlessRuntime::touchDownPixels(Vec2 view) {
-    Director::instance().queueTouch(TouchPhase::Began, view);
-    stepFrames(1);
+    sendTouch(&Director::queueTouch, TouchPhase::Began, view);
 }
 
 void HeadlessRuntime::touchUpPixels(Vec2 view) {
-    Director::instance().queueTouch(TouchPhase::Ended, view);
-    stepFrames(1);
+    sendTouch(&Director::queueTouch, TouchPhase::Ended, view);
 }
 
 }  // namespace engine
